The password prompts mask what is typed and give no way to check it. Someone entering a long server password cannot see a slip, so they must either clear the box and start over or send a wrong password. When a password prompt opens with an empty box, the user should be able to show the typed text and hide it again, by mouse or keyboard. Every prompt must still open masked and return the same text as before. A box that opens with a password already in it must stay masked, with no way to show it.

Two places here build a masked line edit. AskText sets the echo mode it is given on a QInputDialog, and the ticked prompt makes its own QLineEdit named PasswordBox and sets QLineEdit::Password on it. In both, the mask is fixed before exec() and nothing changes it while the dialog is open. The user sees one mask character per typed character until they accept or cancel.

That is a sound default but awkward for a server password, which is often passed on by someone else and typed once. A wrong letter looks exactly like a right one. The only remedy inside the prompt is to empty the box and type it all again, still without seeing it.

The prompts should therefore keep opening masked and carry a small control that switches the box between masked and readable. Qt supports this directly: a QLineEdit takes a QAction at its trailing edge and draws it as a button inside the box. Both prompts can share this, because both end up with a QLineEdit, so one helper, AddReveal, can serve them.

The obvious alternative is a second tick box under the password. The ticked prompt already has a tick whose state goes back to the caller, and another one beside it would be easy to confuse with it. QInputDialog also lays out its own contents, so squeezing an extra widget into it is clumsier than attaching an action to the box it already has. An action inside the box leaves both layouts as they are.

The difficult case is the starting password. The ticked prompt fills its box from ask.password, and that text may have been remembered from an earlier session rather than typed by the person now at the keyboard. Making it readable with one click goes further than checking one's own typing. AddReveal therefore returns at once when the box already holds text, and such a box gets no button.

I considered offering the button once a starting password has been emptied out. That needs a watch on the text, and a readable box would probably also allow an undo that brings the old password back. Deciding once, when the prompt is built, is easier to explain and has no such path. The cost is that someone replacing a prefilled password types blind, as they do today.

For a concrete case, take a prompt with an empty box where the user types rail7Gun. Under the present lines the box shows eight mask characters and accepting returns rail7Gun. Under the new lines it shows the same eight characters at first. Pressing the button or Ctrl+R makes it read rail7Gun, a second press masks it again, and accepting in either state returns rail7Gun. Only the echo mode moves, never the text.

For the other case, take an ask whose password is lan42. The box opens with five mask characters, selected whole as before. AddReveal finds the text non-empty and adds nothing, so neither a button nor Ctrl+R exists in that prompt, and accepting it untouched still returns lan42.

Order matters in AskText. The helper reads the box's text to decide, so it has to run after setTextValue. By then the dialog has been given both an echo mode and a value, so its line edit should exist, and I look it up with findChild in the same way the label is already found. The call is made only when the echo mode is QLineEdit::Password, so the plain Input prompt gains nothing.

The keyboard needs its own route. The button inside a line edit does not normally take focus, so tabbing would not reach it, and a password prompt is above all a place for typing. A shortcut on the action solves that. I pick Ctrl+R because it is not one of the usual text-editing keys. Auto-repeat goes off, otherwise holding the keys down would flip the box back and forth.

Switching the echo mode has a side effect worth handling. QLineEdit adjusts its input method hints along with the mode, and going to Normal drops the ones that mark the content as sensitive and ask for no prediction. The text is still a password when it is readable, so SetReadable puts those hints back after each switch. This keeps an on-screen keyboard from treating it as ordinary words.

The button needs a picture, and not every desktop's icon theme has an eye, so I paint a simple one. It uses the box's own text colour, so it should suit light and dark palettes, and it is scaled by the device pixel ratio. The picture and the words both describe what the next press does: a plain eye with Show password while masked, a struck-through eye with Hide password while readable. The tooltip also spells out the shortcut, because otherwise nobody would find it. These two texts are fixed English, while the caption and label come from the caller.

Callers should notice nothing in the values they get. The launch host calls TickedPassword with a PasswordAsk and gets the same PasswordAnswer for the same typing, and neither function's signature changes. Cancelling still gives an empty optional. The readable state lives in an action owned by the line edit, so it disappears with the dialog and the next prompt starts masked again.

A test should open each password prompt with an empty box, find the action by its object name RevealPassword, and check that the echo mode starts as Password, becomes Normal on a trigger and returns to Password on a second one, with the text the same throughout. It should also check that a ticked prompt with a starting password has no such action, and that the plain text prompt has none either. Checking that the sensitive-data hint survives the switch is worthwhile too, because losing it would leave no visible sign.

@@ -5,19 +5,31 @@
  * in their own methods. Each of them gets ui::TopmostWindow as its parent, is placed by
  * ui::PlaceAbove just before exec(), and blocks its caller until answered. An empty optional means
  * cancelled, so an accepted empty text stays distinct from it.
+ *
+ * Both password prompts open masked. Where the box opens empty, AddReveal puts a button in it that
+ * shows what is typed and hides it again; a box that opens with a password in it gets none.
  */
 #include "app/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/LineBreaks.h"
@@ -56,6 +68,80 @@
     return answer;
 }
 
+// The side of the square the reveal button's eye is drawn in, before any scaling of the screen.
+constexpr int kEyeSide = 16;
+
+// An eye in the colour of the box's text, struck through where `struck` is set. It is painted here
+// because not every desktop has an icon theme with such a picture.
+QIcon EyeIcon(const QLineEdit& box, bool struck) {
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(QSize(kEyeSide, kEyeSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor ink = box.palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.2));
+    // The two lids, from the left corner over the top to the right one and back underneath.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 0.5, 14.5, 8.0);
+    lids.quadTo(8.0, 15.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struck) {
+        painter.drawLine(QPointF(3.0, 14.0), QPointF(13.0, 2.0));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives the reveal button the picture and the words for what its next press does.
+void DescribeReveal(QAction& reveal, const QLineEdit& box) {
+    const bool readable = reveal.isChecked();
+    const QString text =
+        readable ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal.setIcon(EyeIcon(box, readable));
+    reveal.setText(text);
+    // The tip names the keys too: nothing else in the prompt tells of them.
+    reveal.setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, reveal.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Shows the password in `box` or masks it; the text itself stays as it is.
+void SetReadable(QLineEdit& box, bool readable) {
+    box.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode takes these hints away, but a readable password is still a password: an
+    // on-screen keyboard should neither learn it nor complete it.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Puts a button into the masked `box` that shows what is typed and hides it again.
+// A box that already holds a password gets none: that text may have been remembered from before,
+// and whoever sits at the prompt now need not be the one who typed it.
+void AddReveal(QLineEdit& box) {
+    if (!box.text().isEmpty()) {
+        return;
+    }
+    // The box owns the action, so each prompt starts masked, whatever the last one was left at.
+    auto* reveal = new QAction(&box);
+    reveal->setObjectName(QStringLiteral("RevealPassword"));
+    reveal->setCheckable(true);
+    // The button inside a line edit takes no focus, so the keyboard needs a way of its own. Keys
+    // held down must not flip the box back and forth.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setAutoRepeat(false);
+    DescribeReveal(*reveal, box);
+    QObject::connect(reveal, &QAction::toggled, &box, [reveal, &box](bool readable) {
+        SetReadable(box, readable);
+        DescribeReveal(*reveal, box);
+    });
+    box.addAction(reveal, QLineEdit::TrailingPosition);
+}
+
 std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& label,
                                QLineEdit::EchoMode echo, const QString& text) {
     QInputDialog dialog(ui::TopmostWindow(parent));
@@ -68,6 +154,13 @@
     }
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(text);
+    // Only a masked box has anything to reveal. It is looked up like the label, and after
+    // setTextValue, because AddReveal goes by the text the box starts with.
+    if (echo == QLineEdit::Password) {
+        if (auto* box = dialog.findChild<QLineEdit*>()) {
+            AddReveal(*box);
+        }
+    }
     ui::PlaceAbove(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -179,6 +272,8 @@
     auto* box = new QLineEdit(ask.password, &dialog);
     box->setObjectName(QStringLiteral("PasswordBox"));
     box->setEchoMode(QLineEdit::Password);
+    // Adds nothing where ask.password has filled the box.
+    AddReveal(*box);
     label->setBuddy(box);
     layout->addWidget(box);
     auto* tick = new QCheckBox(ask.tick, &dialog);
